The SSE2 glitch kernels say the same things several times over. The clipping of a band to the image and the closing store fence are written out in both public kernels, the distance to a 16-byte boundary is computed in two places, and the unaligned loads, the channel extraction and the alpha masking are spelled out for every register. Anyone who adjusts one copy has to find the others. Please make each of these rules stand in one place, with output bytes, signatures, the choice of streaming and the fencing exactly as they are.

ShiftChannel_SSE and MergePlanes_SSE have the same outer shape. Each raises y0 to at least 0, lowers y1 to at most src.height, loops over the rows in between, and then issues _mm_sfence when stream is true. Even the two-line comment about weakly ordered stores is repeated word for word. Only the work done for a single row differs between the two functions.

That repetition matters most for the fence. Both kernels need it for the same reason: with non-temporal stores, the data must be visible before the band reports completion. If somebody changes the rule in one kernel and overlooks the other, the mistake is hard to notice, because a missing fence does not produce a wrong byte every time. The rule belongs in one place, next to the loop whose stores it covers.

The second repeated rule is the alignment head. GatherChannel computes the number of bytes from its output to the next 16-byte boundary, and MergeRow computes the same number from its own output and divides it by 4 to get pixels. The double masking with 15 is easy to get wrong, since its outer mask exists only to turn 16 into 0 for an address that is already aligned. A small function, BytesToBoundary, can hold that expression and state the aligned case in its comment.

The remaining repetition is in the vector steps. GatherChannel writes the load, the shift and the mask four times, and MergeRow writes seven loads with a reinterpret_cast in each, four of which are also masked for alpha. The casts take up most of each line and hide the one part that differs, which is the byte offset. The file already has Store as a wrapper for the output side, so a matching Load is the natural counterpart.

For the outer shape I want a function template, ForEachRow, that takes the source, y0, y1, the stream flag and a callable for one row. It clips, loops and fences. Each kernel passes a lambda that captures by reference, so the present loop bodies can stay as they are. The callable is a template parameter and not a std::function, so the compiler can inline the row work and no type-erased call is needed.

I considered turning each kernel into a band template on kStream, with the public function choosing between the two instantiations. That would take the stream test out of the row loop, but it would leave two copies of the clipping and two of the fence, which are the copies I want to remove. The test costs one predictable branch per row, so I keep the dispatch between the true and false forms where it stands.

I also do not want to make stream an ordinary runtime argument of GatherChannel or MergeRow. The template parameter keeps the choice of store instruction out of the sixteen-pixel loop. A runtime flag would put that choice inside the loop unless the optimiser moved it out again. The simplification should not depend on that.

The clipping gives the same rows as before. Take a height of 4 with y0 = -2 and y1 = 10. Today y0 becomes 0 and y1 becomes 4, so rows 0 to 3 are processed. In ForEachRow the loop starts at std::max(-2, 0), which is 0, and its end is std::min(10, 4), which is 4, so the rows are the same. With y0 = y1 = 5 neither form processes a row. In both forms the fence still runs for an empty band when stream is true.

The head loops can also lose their double condition. Suppose the plane address passed to GatherChannel leaves a remainder of 5 modulo 16, and run is 8. The present code computes a head of 11, and its loop stops at 8 because it also checks i < run. The new code takes std::min(11, 8), so head is 8 and the loop needs only i < head. For an aligned address the distance is 0 in both forms and the loop does nothing.

MergeRow works the same way in pixels. If d leaves a remainder of 12, the distance is 4 bytes, and dividing by 4 gives a head of one pixel, both now and afterwards. The division has to stay in MergeRow, because only that function counts in pixels of four bytes. MergePlanes_SSE already requires the destination address and the stride to be multiples of 4 before it streams, so the division is exact whenever the head is used.

ChannelLanes does for four pixels what each of the four long lines does today. For a pixel with the bytes 0x10, 0x20, 0x40, 0x80 the lane holds 0x80402010. With channel 2 the shift is 16 bits, which leaves 0x8040, and the mask reduces that to 0x40. Both forms give this value. Because every lane is below 256, the two saturating packs still pass it through exactly, and the existing comment on narrowing stays true.

One ordering must not change in MergeRow. The destination may be the source image itself, and a comment there says that all source pixels of a step are loaded before any store. I keep a0 to a3 as named values computed ahead of the stores, and only fold the final OR into the Store calls. By the time the first Store runs, all four source registers have been read, so merging in place still sees the original alpha. Calling AlphaLanes directly inside each Store would weaken that guarantee for no gain.

Nothing changes for callers. Both public functions keep their parameters, and the new helpers stay in the unnamed namespace inside the SSE2 branch, so builds without SSE2 are not affected. The glitch effect calls both kernels with row bands, and the kernel tests call them over whole images, including a merge into a shifted output pointer. The file already includes algorithm for std::min and std::max, so no new header is needed.

A useful test compares these kernels with the plain forms byte for byte. It should cover widths on both sides of a multiple of 16, outputs at different alignments, and bands that reach above and below the image. It should also merge in place, since that is where a reordered load would show, and use one image large enough for StreamsFor to return true, because the head loops run only then. The fence cannot be pinned down reliably by comparing bytes, which is one more reason to have it written once.

@@ -42,27 +42,54 @@
   }
 }
 
+inline __m128i Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bytes from `to` up to the next 16-byte boundary, 0 if it lies on one.
+inline int32_t BytesToBoundary(const uint8_t* to) {
+  return static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15);
+}
+
+// The byte `shift` bits up in each of the four pixels at `from`, one per 32-bit lane.
+inline __m128i ChannelLanes(const uint8_t* from, __m128i shift) {
+  return _mm_and_si128(_mm_srl_epi32(Load(from), shift), _mm_set1_epi32(0xFF));
+}
+
+// The four pixels at `from` with everything but alpha cleared.
+inline __m128i AlphaLanes(const uint8_t* from) {
+  return _mm_and_si128(Load(from), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Calls row(y) for y0 <= y < y1, clipped to the image. `stream` tells whether
+// the rows are written with non-temporal stores.
+template <typename RowFn>
+void ForEachRow(const GlitchSource& src, int32_t y0, int32_t y1, bool stream, RowFn row) {
+  const int32_t end = std::min(y1, src.height);
+  for (int32_t y = std::max(y0, 0); y < end; ++y) row(y);
+  // Non-temporal stores are weakly ordered: make them visible before the
+  // band reports completion.
+  if (stream) _mm_sfence();
+}
+
 // to[i] = byte `channel` of pixel i of `from`, for i < run.
 template <bool kStream>
 void GatherChannel(const uint8_t* from, int32_t channel, uint8_t* to, int32_t run) {
   const __m128i shift = _mm_cvtsi32_si128(channel * 8);
-  const __m128i low_byte = _mm_set1_epi32(0xFF);
   int32_t i = 0;
   if (kStream) {
     // Byte by byte up to the first 16-byte boundary of the plane row.
-    const int32_t head = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15);
-    for (; i < head && i < run; ++i) to[i] = from[i * 4 + channel];
+    const int32_t head = std::min(BytesToBoundary(to), run);
+    for (; i < head; ++i) to[i] = from[i * 4 + channel];
   }
   for (; i + 16 <= run; i += 16) {
     // Move the wanted byte of each pixel to the bottom of its lane, then
     // narrow 32 -> 16 -> 8 bits; values stay below 256, so the saturating
     // packs keep them exactly.
-    const __m128i* f = reinterpret_cast<const __m128i*>(from + i * 4);
-    const __m128i a = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(f + 0), shift), low_byte);
-    const __m128i b = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(f + 1), shift), low_byte);
-    const __m128i c = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(f + 2), shift), low_byte);
-    const __m128i e = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(f + 3), shift), low_byte);
-    Store<kStream>(to + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e)));
+    const uint8_t* f = from + i * 4;
+    const __m128i lo = _mm_packs_epi32(ChannelLanes(f, shift), ChannelLanes(f + 16, shift));
+    const __m128i hi = _mm_packs_epi32(ChannelLanes(f + 32, shift), ChannelLanes(f + 48, shift));
+    Store<kStream>(to + i, _mm_packus_epi16(lo, hi));
   }
   for (; i < run; ++i) to[i] = from[i * 4 + channel];
 }
@@ -75,9 +102,7 @@
   const RowSpans span = SpansFor(w, sx);
   const int32_t run = span.tail - span.lead;
   const bool stream = StreamsFor(src);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, src.height);
-  for (int32_t y = y0; y < y1; ++y) {
+  ForEachRow(src, y0, y1, stream, [&](int32_t y) {
     const uint8_t* row = src.data + static_cast<size_t>(ClampRow(int64_t{y} - sy, src.height)) * src.stride;
     uint8_t* d = plane + static_cast<size_t>(y) * w;
     std::memset(d, row[channel], static_cast<size_t>(span.lead));
@@ -90,10 +115,7 @@
       }
     }
     std::memset(d + span.tail, row[static_cast<size_t>(w - 1) * 4 + channel], static_cast<size_t>(w - span.tail));
-  }
-  // Non-temporal stores are weakly ordered: make them visible before the
-  // band reports completion.
-  if (stream) _mm_sfence();
+  });
 }
 
 namespace {
@@ -109,36 +131,33 @@
 template <bool kStream>
 void MergeRow(const uint8_t* s, const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* d,
               int32_t w) {
-  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   if (kStream) {
     // Pixel by pixel up to the first 16-byte boundary of the output (which
     // is 4-byte aligned whenever streaming is chosen).
-    const int32_t head = static_cast<int32_t>(((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) / 4);
-    for (; x < head && x < w; ++x) MergePixel(s + x * 4, blue[x], green[x], red[x], d + x * 4);
+    const int32_t head = std::min(BytesToBoundary(d) / 4, w);
+    for (; x < head; ++x) MergePixel(s + x * 4, blue[x], green[x], red[x], d + x * 4);
   }
   for (; x + 16 <= w; x += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+    const __m128i b = Load(blue + x);
+    const __m128i g = Load(green + x);
+    const __m128i r = Load(red + x);
     // All source pixels of the step are loaded before any store, so dst may alias src.
-    const __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4)), alpha_mask);
-    const __m128i a1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16)), alpha_mask);
-    const __m128i a2 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 32)), alpha_mask);
-    const __m128i a3 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 48)), alpha_mask);
+    const uint8_t* from = s + x * 4;
+    const __m128i a0 = AlphaLanes(from);
+    const __m128i a1 = AlphaLanes(from + 16);
+    const __m128i a2 = AlphaLanes(from + 32);
+    const __m128i a3 = AlphaLanes(from + 48);
     const __m128i bg_lo = _mm_unpacklo_epi8(b, g);
     const __m128i bg_hi = _mm_unpackhi_epi8(b, g);
     const __m128i r_lo = _mm_unpacklo_epi8(r, zero);
     const __m128i r_hi = _mm_unpackhi_epi8(r, zero);
-    const __m128i p0 = _mm_or_si128(_mm_unpacklo_epi16(bg_lo, r_lo), a0);
-    const __m128i p1 = _mm_or_si128(_mm_unpackhi_epi16(bg_lo, r_lo), a1);
-    const __m128i p2 = _mm_or_si128(_mm_unpacklo_epi16(bg_hi, r_hi), a2);
-    const __m128i p3 = _mm_or_si128(_mm_unpackhi_epi16(bg_hi, r_hi), a3);
-    Store<kStream>(d + x * 4, p0);
-    Store<kStream>(d + x * 4 + 16, p1);
-    Store<kStream>(d + x * 4 + 32, p2);
-    Store<kStream>(d + x * 4 + 48, p3);
+    uint8_t* to = d + x * 4;
+    Store<kStream>(to, _mm_or_si128(_mm_unpacklo_epi16(bg_lo, r_lo), a0));
+    Store<kStream>(to + 16, _mm_or_si128(_mm_unpackhi_epi16(bg_lo, r_lo), a1));
+    Store<kStream>(to + 32, _mm_or_si128(_mm_unpacklo_epi16(bg_hi, r_hi), a2));
+    Store<kStream>(to + 48, _mm_or_si128(_mm_unpackhi_epi16(bg_hi, r_hi), a3));
   }
   for (; x < w; ++x) MergePixel(s + x * 4, blue[x], green[x], red[x], d + x * 4);
 }
@@ -150,9 +169,7 @@
   const int32_t w = src.width;
   // Streaming needs whole pixels on 16-byte boundaries.
   const bool stream = StreamsFor(src) && (reinterpret_cast<uintptr_t>(dst) & 3) == 0 && (dst_stride & 3) == 0;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, src.height);
-  for (int32_t y = y0; y < y1; ++y) {
+  ForEachRow(src, y0, y1, stream, [&](int32_t y) {
     const size_t p = static_cast<size_t>(y) * w;
     const uint8_t* s = src.data + static_cast<size_t>(y) * src.stride;
     uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
@@ -161,10 +178,7 @@
     } else {
       MergeRow<false>(s, blue + p, green + p, red + p, d, w);
     }
-  }
-  // Non-temporal stores are weakly ordered: make them visible before the
-  // band reports completion.
-  if (stream) _mm_sfence();
+  });
 }
 
 #else  // no SSE2 on this target: the plain forms give the same bytes
